The chart view's click tests check only which kind and group name a click reports. The view also hands over the selected item, its rectangle and the clicked paper point, and a wrong value in any of them goes unnoticed. Please have the tests check these for clicks on a line, a text and a filled rectangle, including which one wins where they overlap. Also cover the group name reported when a chart holds several groups, with given, empty and overlong names, and dragging a text on its own, including undoing that move.

ReportingView is the test double for the selection callback. Its OnSelectItem override receives five arguments, but it leaves the RECT and the PaperPoint unnamed and reduces the entry pointer to a boolean. Whatever the view passes in those places is thrown away before a test can look at it.

The header documents the callback as telling a client the entry's kind, its group's name, its rectangle in logical units and the clicked paper point. Clients that override it probably depend on the last two, for example to place a menu or a readout beside the item. A fault that passed the wrong rectangle, or a point in client pixels, would leave the existing click assertions green.

One concrete click shows the gap. With a line from paper (50, 100) to (150, 100), a click on logical (10000, -11000) is recorded today as kinds kItemLine, name "Object1" and hasEntry true. If the view handed over a different line of the same group, those three values would be identical. With the fuller record, the same click also yields the line's address, its bounds and a paper point of about (100.07, 99.88).

That point is not exactly (100, 100), because a click happens on a whole pixel. At 96 dpi one pixel is about 0.265 mm, so the nearest pixel can lie 0.132 mm from the requested point, and the conversion back rounds to 0.01 mm. A tolerance of 0.15 mm covers both errors and still rejects a value in pixels or in logical units. Reusing the much tighter kPaperTol against the requested point would fail for reasons unrelated to the view.

I extend Report rather than write a second view class. The struct is filled in one place, so adding fields at the end keeps the existing reads of kinds, name and hasEntry valid. I keep hasEntry beside the item pointer because it answers a different question: an entry could arrive with a null item, and a pointer alone could not tell that apart from a missing entry.

The item is stored as const void*, which adds only const to the void* that ChartSelectionEntry holds. The tests only compare addresses, so no cast back to a concrete class is needed. The pointer stays meaningful for as long as the chart keeps the item, and none of the tests that compare it clears the chart first.

For the new cases I want a click expressed in logical units, since the existing tests already write their positions that way. A fixture helper empties the recorded reports, clicks and returns what came in. That lets a check insist on exactly one report for one selected item, instead of reading whichever report happens to be last. A second small helper draws a committed line, because the new cases need several of them and the three calls would hide the geometry.

The overlap case uses a filled rectangle from (50, 80) to (150, 120), a line crossing it at y 100 and a text lying on it. The document's hit order is texts, strokes, symbols, then filled items. So a click at (130, 110) must report the fill, one at (100, 100) the line, and one at the middle of the text's bounds the text. The fill lies under all three points, which means the last two clicks really test precedence and not just that something was hit.

The expected rectangle in each check is the item's own GetBounds, not literal numbers. The bounds include a hit margin and pen width that belong to the item classes, and text bounds depend on font metrics. Hard-coded values would tie the click tests to those details without saying anything more about the callback.

Group names need more than one group to mean anything. In a chart with a single group, a view that reported the current group's name instead of the item's own would still pass. I draw four lines in four groups and click them all after the last group is opened, so the first three clicks concern items outside the current group.

The names also cover the naming rules the document states. An empty name gives the default for the group's identifier, which is "Object3" for the third group. A name is cut to 19 characters, so "Regional gravity profile" must come back as "Regional gravity pr". "Fault trace" is short enough to come back whole.

The line positions in that case are chosen with the pixel grid in mind. A 0.2 mm line has a narrow hit region, so the pixel nearest to its middle must fall within it. For paper y 120, 100, 80 and 60, the nearest pixel rows are at most about 0.13 mm from the line, and half the pen width plus the hit margin probably comes to 0.15 mm. The tightest of the four is y 100, which the existing drag test already clicks successfully.

Dragging a text alone deserves its own case, because the document allows texts alone and lines alone to move, and an anchor is a different piece of state from a vertex list. Moving the selection rectangle 10 pixels right and 10 up should shift the anchor by +2.6458 mm in both axes, since client y runs down and paper y runs up. Both corners are rounded to 0.01 mm, so I use the same 0.011 mm tolerance as the line drag. After the undo, the anchor is compared within kPaperTol rather than exactly, as adding and subtracting a float offset need not restore the last bit. CanUndoEdit should be false before the drag, true after it and false again after the undo.

The existing tests gain a little too. The drag test checks that the report carries the dragged line and the point under the click, and the restyle test checks that the click reports the second line, so its later steps are known to act on the intended item. In the drag test I compare the click with ClientToPaper of the same pixel, which allows the tight tolerance. No existing expectation changes, and everything new is confined to test code.

@@ -2,7 +2,8 @@
  * Tests the chart view against a real document: drawing through the world transform, texts, zoom
  * limits, clicks and drags, restyling and undo, painting, copying and exporting each picture type.
  * ChartViewTest attaches the view to its document and starts a new chart before every test, and
- * its helpers collect the items from the line, fill and character managers. ChartExportTest adds a
+ * its helpers draw single lines, click logical points and collect the items from the line,
+ * fill and character managers. ChartExportTest adds a
  * line and a document file on disk. ChartPictureTest then switches the paper and adds a title
  * text. Scripted dialogs, prompts and file dialogs answer in the user's place; a recording DC and
  * a memory clipboard capture what the view draws and places.
@@ -45,21 +46,26 @@
 using tessmor::POINT;
 using tessmor::RECT;
 
-// A view that counts what OnSelectItem is told.
+// A view that records what OnSelectItem is told.
 class ReportingView : public CVexaView {
  public:
-  // One entry per OnSelectItem call: the kinds bitmask reported, the item's name, and whether an
-  // entry pointer came with it.
+  // One entry per OnSelectItem call: the kinds bitmask reported, the name of the item's group,
+  // whether an entry pointer came with it, the entry's item (null without an entry), the
+  // rectangle in logical units and the clicked paper point in mm.
   struct Report {
     std::uint16_t kinds;
     std::string name;
     bool hasEntry;
+    const void* item;
+    RECT rect;
+    PaperPoint click;
   };
   // Only records the call and returns 0; the tests then read `reports` to see what a click
   // selected.
   int OnSelectItem(std::uint16_t kinds, const std::string& name, const ChartSelectionEntry* entry,
-                   const RECT&, PaperPoint) override {
-    reports.push_back({kinds, name, entry != nullptr});
+                   const RECT& rect, PaperPoint click) override {
+    const void* item = entry ? entry->item : nullptr;
+    reports.push_back({kinds, name, entry != nullptr, item, rect, click});
     return 0;
   }
   std::vector<Report> reports;
@@ -113,6 +119,23 @@
     const RECT r = view.LogicalToClient({logical.x, logical.y, logical.x, logical.y});
     return {r.left, r.top};
   }
+  // The middle of a logical rectangle.
+  static POINT CentreOf(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Clicks the left button on the client pixel of a logical point and returns the reports of this
+  // click alone.
+  std::vector<ReportingView::Report> ClickAt(POINT logical) {
+    view.reports.clear();
+    view.OnLButtonDown(1, ClientOf(logical));
+    return view.reports;
+  }
+  // One committed line item between two world points.
+  void DrawLine(double x1, double y1, double x2, double y2) {
+    view.MoveTo(x1, y1);
+    view.LineTo(x2, y2);
+    view.EndLine();
+  }
   std::uint16_t GroupKinds() {
     const GROUPREC* g = doc.m_groups.Lookup(doc.m_groups.GetCurrentGroup());
     // The kinds bitmask of the current group, or 0 when the lookup finds no group.
@@ -131,6 +154,23 @@
 void ExpectPoint(PaperPoint p, float x, float y) {
   EXPECT_NEAR(p.x, x, kPaperTol);
   EXPECT_NEAR(p.y, y, kPaperTol);
+}
+
+// A click lands on the nearest whole pixel, at most half of 25.4 / 96 mm from the point asked for,
+// and is then rounded to 0.01 mm.
+constexpr float kClickTol = 0.15f;
+
+// One click on the logical point `at` gave one report, of this item with this rectangle. Holds for
+// the default A4 landscape paper at zoom 1: 100 logical units per mm, the paper 21000 units high.
+void ExpectReport(const std::vector<ReportingView::Report>& reports, std::uint16_t kinds,
+                  const void* item, const RECT& rect, POINT at) {
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kinds, kinds);
+  EXPECT_TRUE(reports[0].hasEntry);
+  EXPECT_EQ(reports[0].item, item);
+  EXPECT_EQ(reports[0].rect, rect);
+  EXPECT_NEAR(reports[0].click.x, at.x / 100.0f, kClickTol);
+  EXPECT_NEAR(reports[0].click.y, (at.y + 21000) / 100.0f, kClickTol);
 }
 
 TEST_F(ChartViewTest, ClientPointsMapToPaperThroughTheMarginAndScroll) {
@@ -352,6 +392,10 @@
   EXPECT_EQ(view.reports[1].kinds, kItemLine);
   // The line is reported under its item name "Object1".
   EXPECT_EQ(view.reports[1].name, "Object1");
+  // The entry is the line itself, and the point is the paper under the clicked pixel.
+  EXPECT_EQ(view.reports[1].item, Lines()[0]);
+  const PaperPoint clicked = view.ClientToPaper(at);
+  ExpectPoint(view.reports[1].click, clicked.x, clicked.y);
   EXPECT_EQ(view.m_bLastHit, 1);
   // 10 pixels at 96 dpi are 2.6458 mm; each corner is rounded to 0.01 mm on the way.
   EXPECT_NEAR(Lines()[0]->GetPoint(0).x, 50 + 2.6458f, 0.011f);
@@ -376,6 +420,85 @@
   EXPECT_EQ(line->GetPoint(0), start);
 }
 
+TEST_F(ChartViewTest, ClicksReportTheTopmostItemWithItsRectangleAndPaperPoint) {
+  // The filled rectangle lies under the line and under the text.
+  view.FillRectangle(50, 150, 80, 120);
+  DrawLine(40, 100, 160, 100);
+  view.SetTextSize(5.0f, 5.0f);
+  view.MoveTo(60, 85);
+  view.WriteText("label");
+  ASSERT_EQ(Fills().size(), 1u);
+  ASSERT_EQ(Lines().size(), 1u);
+  ASSERT_EQ(Texts().size(), 1u);
+  CVEXALine* fill = Fills()[0];
+  CVEXALine* line = Lines()[0];
+  CVEXAString* text = Texts()[0];
+
+  // Paper (130, 110) is clear of the line and the text, so the fill is hit.
+  const POINT onFill{13000, -10000};
+  ExpectReport(ClickAt(onFill), kItemPolyFill, fill, fill->GetBounds(), onFill);
+  // Paper (100, 100) lies on the line and inside the fill: the line wins.
+  const POINT onLine{10000, -11000};
+  ExpectReport(ClickAt(onLine), kItemLine, line, line->GetBounds(), onLine);
+  // The text's middle lies inside the fill too: the text wins.
+  const POINT onText = CentreOf(text->GetBounds());
+  ExpectReport(ClickAt(onText), kItemText, text, text->GetBounds(), onText);
+}
+
+TEST_F(ChartViewTest, ClicksReportTheNameOfTheItemsOwnGroup) {
+  // NewChart opened the first group with its default name.
+  DrawLine(50, 120, 150, 120);
+  view.NewObject("Fault trace");
+  DrawLine(50, 100, 150, 100);
+  view.NewObject("");  // the default name of the third group
+  DrawLine(50, 80, 150, 80);
+  view.NewObject("Regional gravity profile");  // cut to 19 characters
+  DrawLine(50, 60, 150, 60);
+
+  // The middle of each line. The fourth group is current all along, so the first three names can
+  // only come from the items' own groups.
+  const struct {
+    POINT at;
+    const char* name;
+  } cases[] = {{{10000, -9000}, "Object1"},
+               {{10000, -11000}, "Fault trace"},
+               {{10000, -13000}, "Object3"},
+               {{10000, -15000}, "Regional gravity pr"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ReportingView::Report> hits = ClickAt(c.at);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].kinds, kItemLine);
+    EXPECT_EQ(hits[0].name, c.name);
+  }
+}
+
+TEST_F(ChartViewTest, ATextAloneIsDraggedAndUndoPutsItBack) {
+  view.SetTextSize(5.0f, 5.0f);
+  view.MoveTo(60, 150);
+  view.WriteText("label");
+  ASSERT_EQ(Texts().size(), 1u);
+  CVEXAString* text = Texts()[0];
+  const PaperPoint anchor = text->GetAnchor();
+  const RECT bounds = text->GetBounds();
+  ExpectReport(ClickAt(CentreOf(bounds)), kItemText, text, bounds, CentreOf(bounds));
+  EXPECT_FALSE(view.CanUndoEdit());  // a click alone is no edit
+
+  // 10 pixels right and 10 up: client y runs down, paper y up, so both coordinates grow by
+  // 2.6458 mm, each corner rounded to 0.01 mm on the way.
+  const RECT from = doc.m_selection.m_rect;
+  const RECT to{from.left + 10, from.top - 10, from.right + 10, from.bottom - 10};
+  ASSERT_TRUE(view.DragSelection(to));
+  EXPECT_NEAR(text->GetAnchor().x, anchor.x + 2.6458f, 0.011f);
+  EXPECT_NEAR(text->GetAnchor().y, anchor.y + 2.6458f, 0.011f);
+  EXPECT_EQ(doc.m_selection.m_rect, to);
+
+  EXPECT_TRUE(view.CanUndoEdit());
+  ASSERT_TRUE(view.UndoLastEdit());
+  ExpectPoint(text->GetAnchor(), anchor.x, anchor.y);
+  EXPECT_FALSE(view.CanUndoEdit());
+}
+
 TEST_F(ChartViewTest, OnlyEditableStylesRestyleAndUndoTakesBackRestyleThenMove) {
   view.MoveTo(50, 100);
   view.LineTo(150, 100);
@@ -404,6 +527,9 @@
   // Logical y −9000 is paper y 120 (120 · 100 − 21000), the second line's middle.
   view.OnLButtonDown(1, ClientOf({10000, -9000}));
   ASSERT_EQ(doc.m_selection.GetCount(), 1);
+  // The second line was hit, so the drag and the restyle below act on it.
+  ASSERT_FALSE(view.reports.empty());
+  EXPECT_EQ(view.reports.back().item, line);
   const RECT from = doc.m_selection.m_rect;
   // The drag becomes the view's last edit.
   ASSERT_TRUE(view.DragSelection({from.left + 10, from.top, from.right + 10, from.bottom}));
